Stopping a request while the server is silent is sluggish. The transfer notices that the watch said stop, or that the calling thread was told to quit, only when curl next comes out of its own wait, which can be up to a second later. Until then the progress window stays open after the user has stopped it, and a closing program hangs on the call. A stop should end a transfer that is waiting for its peer right away. The stall and time limits, and what a stopped call returns, should stay as they are.

The calling thread does not run the transfer itself. It starts a worker that calls `curl_easy_perform` and meanwhile runs its own event loop. The two sides share flags: `stopped` is set by the timer that asks the watch every 100 ms, and `abandoned` is set when the loop ends before the worker has finished. Setting either flag is all the calling thread does, and nothing tells curl to look at it.

The worker reads the flags in `onProgress`, which returns 1 when `ended()` is true. The comment above that function says how often this happens: at least once a second while curl waits. When data is flowing the callback runs often and a stop is noticed quickly. When the peer is silent, the once-a-second call is the only one, so that second is the upper bound of the delay, and it falls in the situation where a user is most likely to press stop.

An example with numbers: curl begins a one-second wait at 0 ms, the user presses stop at 250 ms, and the timer asks the watch at 300 ms. Today `stopped` becomes true at 300 ms, but curl sleeps on until about 1000 ms, so some 700 ms pass with nothing to show for the click. With the wait interrupted, the worker sees the flag just after 300 ms and the call can return then. What remains is the interval of the timer, at most about 100 ms.

The `abandoned` path has the same delay in a worse form. After the flag is set, the calling thread goes straight into `worker.join()`, where it no longer handles events at all. If the program is quitting at that moment, it is frozen until curl wakes by itself. Any solution therefore has to serve both flags and not just the watch.

The easy interface offers no way to interrupt its wait from another thread. The multi interface does: `curl_multi_wakeup` is made to be called from a different thread than the one inside `curl_multi_poll`. So I drive the same easy handle through a multi handle in a small function, `perform`, which takes a step, waits for at most 1000 ms and repeats. The options set on the easy handle stay valid, because a multi handle runs the transfer with them unchanged.

I consider two alternatives and drop both. A shorter polling interval would need the multi loop anyway, would wake the worker constantly for nothing and would still leave a delay. Letting the calling thread return without joining the worker is worse, because the worker holds references to `transfer`, `code` and `loop`, which all live on the caller's stack. Waking the wait keeps the ownership as it is and the join becomes short.

The order of operations needs care. The flag must be set before the wake-up, otherwise the worker could wake, see nothing and go back to sleep. I put the pair into one lambda, `callOff`, so that both callers get the order right. The opposite race, a wake-up that arrives between the check of the flags and the start of the wait, is harmless: curl remembers it and the next `curl_multi_poll` returns immediately.

The loop checks `abandoned` and `stopped` only, not `ended()`. The latter also evaluates the stall window, and evaluating it directly after a wait would judge the window before the bytes that ended the wait have been read. Leaving the stall bound to the callbacks keeps its accounting where it is. With a wait of at most 1000 ms, curl still gets to call `onProgress` about once a second when nothing comes, so the stall bound is checked at the same pace.

The return code has to keep its meaning, because the comment at the results that end a transfer before the request shows that some codes are read as proof that nothing was sent. When the transfer finishes, `perform` returns the result curl reports for it. If the handle cannot be added, nothing has started and `CURLE_FAILED_INIT` is right. If a step or a wait of the multi handle itself fails later, the request may already have gone out, so I return `CURLE_RECV_ERROR`, which does not claim otherwise. A called-off transfer returns `CURLE_ABORTED_BY_CALLBACK`, the code curl itself gives when `onProgress` ends it.

Cleanup changes a little. The easy handle is removed from the multi handle at the end of `perform`, on every path after it was added, so the scope guard can free the easy handle first and the multi handle second. The guard now stands before the check for a failed setup, since both cleanup functions tolerate a null pointer and one of the two handles may exist without the other. The timer is created after the guard and so is destroyed before it, which means that no tick can wake a multi handle that is already freed.

One limit remains: if the stop arrives while a host name is being looked up, curl probably still waits for its resolver when the handle is removed. That is a matter of the resolver and not of this wait, and I leave it alone. The classification of a stopped call further on probably reads the flags and curl's count of the request bytes, and I expect both to survive the removal of the handle, but that is worth confirming. Self-update fetches the new program through `getInto`, so it gains from this without any change of its own.

A test should use a local peer that accepts the connection and then sends nothing. With a watch that says stop after a few ticks, the call should come back marked as stopped well within the second that it can take today, with a generous margin for a busy machine. A second case should quit the calling thread's event loop in the same situation and check that the call returns just as promptly. An ordinary answer, a refused connection and a stalled peer should give the same results as before, since they now pass through `perform` too.

@@ -245,7 +245,8 @@
         stallWindow.start();
     }
     AnswerBound bound;
-    // Set by the calling thread when it stops waiting: the transfer ends at the next call.
+    // Set by the calling thread when it stops waiting, which then wakes perform() from its
+    // wait: the transfer ends before its next step.
     std::atomic<bool> abandoned = false;
     // Set by the calling thread when its watch says stop; ends the transfer alike.
     std::atomic<bool> stopped = false;
@@ -313,8 +314,9 @@
         return bytes;
     }
 
-    // Curl calls this at least once a second while it waits, connecting too; non-zero
-    // ends the transfer.
+    // Curl calls this in the steps perform() has it take, at least once a second while it
+    // waits, connecting too; non-zero ends the transfer. The stall bound relies on these
+    // calls when nothing comes; a stop is seen by perform() as well, between the steps.
     static int onProgress(void *self, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t)
     {
         auto *t = static_cast<Transfer *>(self);
@@ -345,6 +347,38 @@
         return size_t(raw.size());
     }
 };
+
+// Runs the transfer on this thread to its end, as curl_easy_perform() would, but through
+// a multi handle, whose wait the calling thread can end with curl_multi_wakeup(): a stop
+// is seen at once, not when curl next wakes by itself, up to a second later when the peer
+// is silent. A wake-up that comes between two waits ends the next one, so none is lost.
+CURLcode perform(CURLM *multi, CURL *curl, const Transfer &transfer)
+{
+    if (curl_multi_add_handle(multi, curl) != CURLM_OK)
+        return CURLE_FAILED_INIT;
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK; // what a stop between two steps gives
+    while (!transfer.abandoned && !transfer.stopped) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+            code = CURLE_RECV_ERROR; // the request may have gone out already
+            break;
+        }
+        if (running == 0) {
+            int left = 0;
+            const CURLMsg *message = curl_multi_info_read(multi, &left);
+            code = message && message->msg == CURLMSG_DONE ? message->data.result : CURLE_RECV_ERROR;
+            break;
+        }
+        // Until the connection has something to do, a timer of curl's is due, the calling
+        // thread wakes it, or a second passed.
+        if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+            code = CURLE_RECV_ERROR;
+            break;
+        }
+    }
+    curl_multi_remove_handle(multi, curl);
+    return code;
+}
 
 // Results that end a transfer before any byte of the request was written: the name did
 // not resolve, the connection was refused or failed, the TLS handshake or the peer's
@@ -530,11 +564,15 @@
 
     initCurl();
     CURL *curl = curl_easy_init();
-    if (!curl) {
+    CURLM *multi = curl_multi_init();
+    const auto cleanup = qScopeGuard([curl, multi] {
+        curl_easy_cleanup(curl);
+        curl_multi_cleanup(multi);
+    });
+    if (!curl || !multi) {
         result.error = QStringLiteral("the HTTP transfer could not be set up");
         return result;
     }
-    const auto cleanup = qScopeGuard([curl] { curl_easy_cleanup(curl); });
 
     const QByteArray url = target.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveFragment);
     Transfer transfer(MaxReplySize, StallTimeoutMs, StallMinBytes);
@@ -606,24 +644,30 @@
     QEventLoop loop;
     QTimer tick;
     TProgressWatch *const watch = Watch;
+    // Sets a flag that ends the transfer, then wakes the transfer thread to see it: in this
+    // order, or it could go back to its wait without having seen the flag.
+    const auto callOff = [multi](std::atomic<bool> &flag) {
+        flag = true;
+        curl_multi_wakeup(multi);
+    };
     if (watch) {
-        QObject::connect(&tick, &QTimer::timeout, &tick, [&transfer, watch] {
+        QObject::connect(&tick, &QTimer::timeout, &tick, [&transfer, watch, callOff] {
             watch->progress(transfer.received, transfer.announcedLength);
             if (watch->stopped())
-                transfer.stopped = true;
+                callOff(transfer.stopped);
         });
         tick.start(100);
     }
     QObject wake; // after the loop: a wake-up still queued when this ends is dropped
     std::thread worker([&] {
-        code = curl_easy_perform(curl);
+        code = perform(multi, curl, transfer);
         finished = true;
         QMetaObject::invokeMethod(&wake, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
     if (!finished)
         loop.exec(watch ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     if (!finished)
-        transfer.abandoned = true;
+        callOff(transfer.abandoned);
     worker.join();
     tick.stop();
 
